The planner's points table shows a depth, a run time and a gas for each point, but not how the diver gets there. To check a descent, the diver has to subtract two run times and divide the depth change by the result, so an impossible rate is easily missed. A gas name does not always tell the mix either.

Hovering over a depth or time cell should tell how long the leg to that point takes and at what rate, in the diver's units. Hovering over a gas cell should tell the mix, and the Depth, Time and Gas headers should explain their columns.

The table is a thin view of the current dive's points. According to its opening comment, the model serves display text, raw numbers for the editors, gas names for the gas box and the delete pixmap. Tooltips are not among these, and `headerData` returns an empty value for every role other than `Qt::DisplayRole`. Hovering over a cell or a header therefore gives the diver no explanation.

The missing information concerns the leg between two points. The time column holds run time counted from the start of the dive, so neither the duration of a leg nor its rate appears in any cell. Take three points: 20 m at 120 s, 20 m at 1320 s and 5 m at 1440 s. Today the time cells read 02:00, 22:00 and 24:00, and the diver has to work out that the last leg rises 15 m in two minutes.

With the change, the depth and time cells of the first point answer "Descent: 02:00 at 10.0 m/min" in metric units with a decimal point. The second point answers "Level for 20:00", and the third "Ascent: 02:00 at 7.5 m/min". Both columns give the same sentence, because a leg involves depth and time equally and the diver may hover over either cell.

A fifth column would also carry this, but the `columnCount` of four and the column enum are shared with the tab and its delegate, and an extra column would take width from a small table. Tooltips leave the layout, the display texts and the editing values as they are. They also need no new member: small file-local functions are enough, so the class declaration stays untouched.

`DiveSample` already has a `speed` field, which looks tempting. It is stored data, though, and after the diver moves a point it is probably out of date until something recomputes it. Computing the rate from the two neighbouring points always matches the rows on screen, and it costs two subtractions, one multiplication and one division when the tooltip is requested.

Rounding needs care. `timeText` rounds to whole seconds before it calls `formatTime`. Two points at 59.6 s and 120.4 s show 01:00 and 02:00, while their raw difference of 60.8 s would show as 01:01, which contradicts the table. I therefore round each end separately and subtract, which gives 01:00. The rounding moves into `wholeSeconds`, which `timeText` also uses, so the column and the leg cannot drift apart. The result of `timeText` does not change.

The first point has no predecessor. Sample times count from the start of the dive, so a default `DiveSample`, with time 0 and depth 0, is the right place to start from: the diver leaves the surface at time zero. If the first point itself lies at time 0 and depth 0, there is no leg to describe and the text is empty, which Qt treats as no tooltip.

Two points can also share the same whole second. Dividing by that duration would give an infinite rate, so this case is handled before any division. If the depth differs, the tooltip says that no time is given to the change of depth, which is exactly the mistake a diver wants to notice. If the depth is the same, the text is empty. The test is `seconds <= 0`, so points out of time order take the same path.

A depth typed in feet and stored in metres may carry a tiny conversion residue, and a leg should not be called a descent because of it. Changes smaller than 0.05 m, half of the last metric decimal shown in the depth column, count as level. The rate goes through `Units::format` with `Quantity::VerticalSpeed`, `DisplayUnits::current()` and the default `QLocale`. A diver who reads feet therefore gets 32.8 ft/min for 10 m/min, with the decimal mark of the locale.

For the gas cell, the planner's name may be one the dive itself supplies, so it does not necessarily state the percentages. The tooltip lists oxygen, then helium and nitrogen where they are above zero. A mix of 18% oxygen and 45% helium reads "18% oxygen, 45% helium, 37% nitrogen", and pure oxygen reads just "100% oxygen". An index outside the gas list, including the -1 used for an unknown gas, gives an empty text instead of an invalid access. The headers get one sentence each, and the one for Time says plainly that it is run time and not the length of the leg.

Because a leg depends on two rows, changing one point also alters the tooltip of the next one. `refresh` emits `dataChanged` for the changed row only, and I keep it that way. Views ask for `Qt::ToolTipRole` when the mouse rests on a cell and do not store the answer, so the next hover already gets the new text. A wider or second signal would cause extra notifications without visible benefit, so a comment in `refresh` records the reason.

A test should build a plan with the three points above and check both leg columns, then the pair at 59.6 s and 120.4 s, two points at the same second with different depths, and a first point at the surface at time zero. It should also cover a rate in feet, a trimix, pure oxygen and an unknown gas index. For the headers, the three horizontal sections should answer `Qt::ToolTipRole`, while the vertical header still returns an empty value for it. The delete column should keep an empty tooltip.

@@ -2,7 +2,8 @@
  * Presents the points of the plan's current dive as a four-column table read live from
  * Planification::current(), with no copy kept. After the plan changes, refresh must tell the
  * views. Display text uses the diver's units and locale, EditRole gives raw numbers for the
- * delegate's editors, and GasNamesRole lists the gas names for the gas box. The delete column
+ * delegate's editors, and GasNamesRole lists the gas names for the gas box. Tooltips, worked out
+ * on each request, tell the leg that leads to a point and the mix of its gas. The delete column
  * shows a pixmap built lazily at the current cell size and dropped when that size changes.
  */
 #include "plannerui/tbldivepointsmodel.h"
@@ -17,6 +18,79 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A leg that changes depth by less than half the depth column's last metric decimal is level.
+constexpr double kLevelMetres = 0.05;
+
+// The way to a point from the one before it.
+struct Leg
+{
+    int seconds = 0;
+    double depthChange = 0; // m, positive while descending
+};
+
+// The whole seconds the time column shows.
+int wholeSeconds(double seconds)
+{
+    return int(std::lround(seconds));
+}
+
+Leg legTo(const QList<DiveSample>& samples, int row)
+{
+    const DiveSample& point = samples[row];
+    // The first leg starts at the surface at time 0, which is what a default sample holds.
+    const DiveSample start = row > 0 ? samples[row - 1] : DiveSample();
+    // Each end is rounded by itself, so the leg is the difference of the two times on screen.
+    return { wholeSeconds(point.time) - wholeSeconds(start.time), point.depth - start.depth };
+}
+
+// Empty when there is no leg to tell of: no time and no change of depth.
+QString legText(const Leg& leg)
+{
+    const bool level = std::abs(leg.depthChange) < kLevelMetres;
+    if (leg.seconds <= 0)
+        return level ? QString() : TblDivePointsModel::tr("No time is given to this depth change");
+    const QString time = TblDivePointsModel::timeText(leg.seconds);
+    if (level)
+        return TblDivePointsModel::tr("Level for %1").arg(time);
+    const QString rate = Units::format(Quantity::VerticalSpeed,
+        std::abs(leg.depthChange) * 60 / leg.seconds, 1, DisplayUnits::current(), QLocale());
+    return leg.depthChange > 0 ? TblDivePointsModel::tr("Descent: %1 at %2").arg(time, rate)
+                               : TblDivePointsModel::tr("Ascent: %1 at %2").arg(time, rate);
+}
+
+// Empty for an unknown gas.
+QString mixText(const QList<DiveGas>& gases, int gasIndex)
+{
+    if (gasIndex < 0 || gasIndex >= gases.size())
+        return QString();
+    const DiveGas& gas = gases[gasIndex];
+    const int nitrogen = 100 - gas.o2 - gas.he;
+    QStringList parts { TblDivePointsModel::tr("%1% oxygen").arg(gas.o2) };
+    if (gas.he > 0)
+        parts.append(TblDivePointsModel::tr("%1% helium").arg(gas.he));
+    if (nitrogen > 0)
+        parts.append(TblDivePointsModel::tr("%1% nitrogen").arg(nitrogen));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case TblDivePointsModel::ColumnDepth:
+        return TblDivePointsModel::tr("Depth of the point");
+    case TblDivePointsModel::ColumnTime:
+        return TblDivePointsModel::tr("Run time at the point, from the start of the dive");
+    case TblDivePointsModel::ColumnGas:
+        return TblDivePointsModel::tr("Gas of the point");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TblDivePointsModel::TblDivePointsModel(Planification* plan, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,7 +119,7 @@
 QString TblDivePointsModel::timeText(double seconds)
 {
     // Rounded before formatting: 59.6 s is formatted as 60 s.
-    return formatTime(int(std::lround(seconds)));
+    return formatTime(wholeSeconds(seconds));
 }
 
 const QPixmap& TblDivePointsModel::deletePixmap() const
@@ -97,6 +171,13 @@
         if (index.column() == ColumnGas)
             return point.gasIndex;
         return {};
+    case Qt::ToolTipRole:
+        // Depth and time tell the same leg, since it is made of both.
+        if (index.column() == ColumnDepth || index.column() == ColumnTime)
+            return legText(legTo(m_plan->current()->profile.samples, index.row()));
+        if (index.column() == ColumnGas)
+            return mixText(m_plan->current()->profile.gases, point.gasIndex);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == ColumnDelete)
             return deletePixmap();
@@ -113,6 +194,8 @@
 
 QVariant TblDivePointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 0, the same point indexes the delegate's callbacks receive.
@@ -156,7 +239,8 @@
         endResetModel();
         return;
     }
-    // Covers all four columns of the row, the delete icon included.
+    // Covers all four columns of the row, the delete icon included. The next row's tooltip
+    // depends on this point too, but views ask for tooltips on each hover and keep none.
     emit dataChanged(this->index(row, 0), this->index(row, ColumnGas));
 }
 
